On the real clock, a delayed task that falls due while its sequence is busy with another task loses its turn. It runs after tasks posted later than its due time, and it is dropped if the sequence is destroyed before the running task ends. The header promises due order relative to posts, and says that only delayed tasks not yet due are dropped. Please make a delayed task keep the place its due time gives it, and have destruction run those already due. Callers rely on this order for timeouts and ticks. What Stop can prevent before destruction should stay the same.

QueueDue is what turns a delayed task into a queued one on the real clock. It compares the earliest due time in delayed with steady_clock::now() and pushes each task that is due onto the back of tasks. The position a delayed task gets therefore depends on when QueueDue happens to run, not on when the task fell due. The sequence's thread cannot call it while it is inside a task, so a long task postpones the moment at which due tasks are placed.

Enqueue, meanwhile, appends to tasks at once and records no time. Suppose a task runs from 0 ms to 50 ms, a delayed task A falls due at 10 ms, and another thread posts B at 30 ms. Today tasks holds B when the running task ends, QueueDue then appends A, and the order is B, A. The header says a delayed task comes after what was posted before it fell due, which gives A, B. With a time on each entry, B carries 30 ms, A carries 10 ms, and A goes in ahead of B.

The destructor has the same cause with a worse result. It swaps the whole delayed map out and clears it, without asking whether any entry is already due. If the sequence in the example is destroyed at 30 ms, A is thrown away although it fell due 20 ms earlier. An idle thread would normally have woken at 10 ms and run A, so whether A runs depends on how busy the sequence was. Calling QueueDue under the lock before stopping is set moves A into tasks, which the destructor already lets the thread finish. A delayed task due at 80 ms stays in delayed and is dropped as before.

The obvious alternative is to call QueueDue from Enqueue, so that due tasks enter the queue just before each new post. That gives the right order too, but it changes what Stop can do. A task still in delayed can be taken out, whereas one in tasks cannot, so an unrelated Post from another thread would decide whether a late Stop succeeds. I prefer to leave due tasks in delayed until the sequence's thread reaches them, as now, and to choose the right position at that point. The only new move out of delayed is in the destructor, which empties that map anyway.

To choose the position, Task gets a queued time: the time of the post, or the due time for a delayed task. Enqueue must read the clock while it holds mu. Read outside the lock, two posting threads could push their tasks in the opposite order to their times, and the queue would no longer be sorted. With the read under the lock, every post is at least as late as everything already queued, and a due task inserted by its time keeps the order. The position can then be found with std::upper_bound, which needs the algorithm header.

Ties need a decision. upper_bound places a due task behind entries with an equal time, so a post made at exactly the due instant goes first, and two delayed tasks with the same due time keep the order of their keys in delayed. A delayed task with a zero delay is due as soon as it is made, so it now runs before posts made at a later clock reading, even when the sequence is busy. The cost is one clock read per post, and an insertion that may shift queued entries when a delayed task is late.

The pending count needs no new rule. QueueDue still calls Tasks().Add() once for each task it moves, including in the destructor, and the thread should account for those tasks as it does for any other queued one. What does deserve a check is callers whose delayed tasks capture this, such as the tick in the stream session. A due tick may now run while the sequence is being destroyed, so whatever it touches must still be alive then. That was probably already necessary, since a tick queued just before destruction runs as well.

Tests should hold the sequence in a blocked task on the real clock, let a short delay pass, post another task, release the block, and expect the delayed task first. A second case should begin destruction from another thread after the delay has passed but while the block still holds, and expect the due task to run and a task with a long delay not to. A third should call Stop on a due task after a later post, with the sequence still blocked, and expect true and no run.

@@ -1,5 +1,6 @@
 #include "base/sequence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -87,6 +88,9 @@
   std::function<void()> fn;
   std::weak_ptr<const void> token;
   bool has_token = false;
+  // Its place in time: when it was posted or, for a delayed task, when it fell due. The queue
+  // (Core::tasks) is sorted by it.
+  SteadyTime queued{};
 };
 
 struct Sequence::Core {
@@ -119,6 +123,8 @@
     {
       MutexLock lock(c.mu);
       if (c.stopping) return false;
+      // Read under the lock, so that tasks enter the queue in the order of their times.
+      task.queued = std::chrono::steady_clock::now();
       c.tasks.push_back(std::move(task));
       Tasks().Add();
       c.StartThread(core);
@@ -153,13 +159,22 @@
     return !node.empty();
   }
 
-  // Moves the delayed tasks due by now behind the tasks already queued, in due order.
+  // Moves the delayed tasks due by now into the queue, each to the place its due time gives it:
+  // behind what was posted up to that moment, ahead of what was posted later (while the thread
+  // was busy with another task). Until then a due task can still be stopped.
   void QueueDue() KORVALUNE_REQUIRES(mu) {
     if (delayed.empty()) return;
     const SteadyTime now = std::chrono::steady_clock::now();
     while (!delayed.empty() && delayed.begin()->first.first <= now) {
-      tasks.push_back(std::move(delayed.begin()->second));
-      delayed.erase(delayed.begin());
+      const auto first = delayed.begin();
+      Task task = std::move(first->second);
+      task.queued = first->first.first;
+      delayed.erase(first);
+      // Behind an equal time: delayed tasks due together keep their order.
+      const auto place = std::upper_bound(
+          tasks.begin(), tasks.end(), task.queued,
+          [](SteadyTime due, const Task& other) { return due < other.queued; });
+      tasks.insert(place, std::move(task));
       Tasks().Add();
     }
   }
@@ -208,6 +223,9 @@
   std::thread thread;
   {
     MutexLock lock(core_->mu);
+    // What fell due while the thread was busy still runs; only the tasks not yet due are left
+    // in delayed, to be dropped.
+    core_->QueueDue();
     core_->stopping = true;
     timers.swap(core_->timers);
     delayed.swap(core_->delayed);
